The tests for the named decimal constants mostly compare the constants with one another, so a family of constants that is wrong by a common factor can still pass. The check for first use from several threads reads just the base-10 logarithm of e and 2 pi, and it pins only the leading digits of the first. Please hold the irrational constants (the pi family, phi, the square root of 2, e and the logarithm constants) to their known digits. Include them all in the threaded check too, so that a wrong value fails under its own name.

The relation test evaluates two functions, left and right, and asks that agreedDigits reports at least 36 common digits. Both sides come from the program under test. That is good at catching a constant that disagrees with its neighbours, but it says nothing about whether the group as a whole has the right value. One relation does have an outside anchor, the one whose right side is MXDecimalCosh of one plus MXDecimalSinh of one, because those functions have to compute something. A relation that only multiplies constants by small integers has no such anchor.

Take MXDecimalPi returning 3 and MXDecimal2Pi returning 6. A relation such as 2pi = 2 x pi, which the table probably holds, then compares 6 with 6, and agreedDigits gives its cap of 40, so the check passes. Compared with the known digits of pi, the same 3 has a relative error of about 0.045. agreedDigits then gives about 1.35, far below 36, and the failure message shows the value next to the expected digits.

The threaded test has a similar gap. Each thread stores the text of MXDecimalLog10e followed by the text of MXDecimal2Pi in one string, the strings are compared with the first one, and then the first six characters must be "0.4342". Those six characters belong to the logarithm only. If the eight threads all saw 2 pi as 6, the strings would be equal and the prefix would still be right. A logarithm that went wrong in its tenth decimal would pass as well.

I want one table that holds, for each irrational constant, its name, its function and its known digits. The parameterized digit test and the threaded test can both read it, so a constant added there later is covered by both. The alternative would be more relations, for example against the library's own logarithm or arctangent. Those might share working constants with the values they are meant to check, and a failure would not say which side is wrong. Digits written down as text are independent of the program.

I keep the digits as text instead of as records. Each entry has 40 decimals, which is more than the 38 significant digits that a record holds, so D rounds them once and the last digits of the literal do not limit the comparison. The table also holds function pointers and not values, so building it asks for no constant. That matters for the threaded test, because a table of finished values would have built the constants before any thread starts.

The bound for the digit test stays at the 36 digits that the relations already use. The constants are probably good to about the last place, but the conversion of the reference rounds too, and demanding equal records would turn a harmless difference in the 38th digit into a failure. Since two tests now need the number, it gets a name, and the explanation of what 36 admits moves there. The relation test keeps exactly the same bound.

In the threaded test each of the eight threads gets a row with one string per constant. The rows are sized before the first thread starts, so no vector reallocates and no two threads write the same element. All threads walk the table in the same order, which keeps them likely to ask for the same constant at about the same time. Whether a request really is the first one in the process depends on what ran before it, and that is as true today as it will be afterwards.

After the join I compare constant by constant, so a mismatch is reported with the constant's name instead of as two long joined strings. The prefix check grows from 6 characters of one constant to 30 characters of each one, which is the leading digit, the point and 28 decimals. Today's "0.4342" condition is contained in that. Comparing 30 characters and not the whole text avoids depending on the final rounding: an error in the 37th digit cannot carry into the 28th decimal for any of these values, because none of them has a long run of zeros or nines just after that place.

What the tests should pin down is therefore the value of each irrational constant to 36 digits, and the same value in each thread. With MXDecimal2Pi giving 6 everywhere, the threaded test now compares "6" with "6.2831853071795864769252867665" and fails under the name 2pi. The small exact values need nothing new here, since a text comparison such as the one of MXDecimalTwo with "2" already fixes them completely. The loop needs the number of table entries, which std::size gives, so the iterator header comes in.

@@ -1,5 +1,6 @@
-// The named constants: exact small values, relations between the constants, and one
-// value however many threads ask for it first.
+// The named constants: exact small values, the known digits of the irrational ones,
+// relations between the constants, and one value however many threads ask for it first.
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,45 @@
     EXPECT_EQ(text(MXDecimalTwo()), "2");
 }
 
+// The digits two values must share. agreedDigits caps at 40; 36 admits a relative error of up to
+// 1e-36, which leaves room for the roundings of both values.
+constexpr double kMinDigits = 36;
+
+// One irrational constant and its first 40 decimals, more than a record holds. The digits are text
+// and the constant a function, so that building the table asks for no constant.
+struct ConstantCase {
+    const char* name;
+    MXDecimalRecord (*constant)();
+    const char* digits;
+};
+
+const ConstantCase kIrrationals[] = {
+    {"log10e", MXDecimalLog10e, "0.4342944819032518276511289189166050822943"},
+    {"log2e", MXDecimalLog2e, "1.4426950408889634073599246810018921374266"},
+    {"ln2", MXDecimalLn2, "0.6931471805599453094172321214581765680755"},
+    {"ln10", MXDecimalLn10, "2.3025850929940456840179914546843642076011"},
+    {"e", MXDecimalE, "2.7182818284590452353602874713526624977572"},
+    {"2pi", MXDecimal2Pi, "6.2831853071795864769252867665590057683943"},
+    {"pi", MXDecimalPi, "3.1415926535897932384626433832795028841971"},
+    {"pi/2", MXDecimalPi_2, "1.5707963267948966192313216916397514420985"},
+    {"pi/4", MXDecimalPi_4, "0.7853981633974483096156608458198757210492"},
+    {"phi", MXDecimalPhi, "1.6180339887498948482045868343656381177203"},
+    {"sqrt2", MXDecimalSqrt2, "1.4142135623730950488016887242096980785696"},
+};
+
+std::ostream& operator<<(std::ostream& out, const ConstantCase& c) { return out << c.name; }
+
+class DecimalConstantDigits : public testing::TestWithParam<ConstantCase> {};
+
+// The relations below would also hold for constants that are wrong by a common factor; this does not.
+TEST_P(DecimalConstantDigits, Match) {
+    const ConstantCase& c = GetParam();
+    EXPECT_GE(agreedDigits(c.constant(), D(c.digits)), kMinDigits)
+        << text(c.constant()) << " vs " << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Irrationals, DecimalConstantDigits, testing::ValuesIn(kIrrationals));
+
 // One named relation between constants. Each side is a function with no arguments, so both a bare
 // constant such as MXDecimalPi and a lambda without captures fit.
 struct RelationCase {
@@ -36,9 +76,8 @@
 // Each relation holds to within the few roundings of its two sides.
 TEST_P(DecimalConstantRelation, Holds) {
     const RelationCase& c = GetParam();
-    // agreedDigits caps at 40; 36 admits a relative error of up to 1e-36, which leaves room for
-    // the roundings on both sides.
-    EXPECT_GE(agreedDigits(c.left(), c.right()), 36) << text(c.left()) << " vs " << text(c.right());
+    EXPECT_GE(agreedDigits(c.left(), c.right()), kMinDigits)
+        << text(c.left()) << " vs " << text(c.right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relations, DecimalConstantRelation, testing::Values(
@@ -57,19 +96,26 @@
                  [] { return MXDecimalAdd(MXDecimalCosh(MXDecimalOne()), MXDecimalSinh(MXDecimalOne())); }}));
 
 TEST(DecimalConstants, FirstUseFromManyThreadsGivesOneValue) {
-    // Sized before any thread starts, so each thread writes only its own element and the vector
-    // never reallocates under them.
-    std::vector<std::string> seen(8);
+    // One row per thread, one text per constant. Sized before any thread starts, so each thread
+    // writes only its own row and no vector reallocates under them.
+    constexpr size_t kCount = std::size(kIrrationals);
+    std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(kCount));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // i is captured by value because the loop keeps changing it.
-        threads.emplace_back([&seen, i] { seen[i] = text(MXDecimalLog10e()) + text(MXDecimal2Pi()); });
+        threads.emplace_back([&seen, i] {
+            for (size_t k = 0; k < kCount; ++k) seen[i][k] = text(kIrrationals[k].constant());
+        });
     }
     for (auto& thread : threads) thread.join();
-    for (const std::string& value : seen) EXPECT_EQ(value, seen.front());
-    // Equal strings alone would pass if every thread got the same wrong value; the leading digits
-    // of log10 e pin it down.
-    EXPECT_EQ(seen.front().substr(0, 6), "0.4342");
+    for (size_t k = 0; k < kCount; ++k) {
+        const ConstantCase& c = kIrrationals[k];
+        const std::string& first = seen.front()[k];
+        for (const auto& row : seen) EXPECT_EQ(row[k], first) << c.name;
+        // Equal strings alone would pass if every thread got the same wrong value; the first 28
+        // decimals pin it down and stay clear of the rounding in the last digits.
+        EXPECT_EQ(first.substr(0, 30), std::string(c.digits, 30)) << c.name;
+    }
 }
 
 }  // namespace
